`shapeFromBlob` takes an optional `unpacked` argument that tells whether the text decoded to a block, so that a null shape can be told apart from text that is no blob at all. Our ShapeBlob tests never pass it, so the flag could be wrong, or never written, without any test noticing.

Please cover it: true for intact blobs and for damaged B-rep content that still comes back without an exception, false for the undecodable and oversized texts we already try. A variable reused across calls must always describe the latest call, and asking for the flag must not change the shape.

`shapeFromBlob` has two results: the shape it returns and, through a pointer that defaults to null, the `unpacked` flag. The header describes the flag as telling whether the block decoded, so that a null shape is distinguishable from text that is no blob at all. The calls I want to change in these tests all use the one-argument form, so they only judge the returned shape and leave the second result unchecked.

The gap is easiest to see in the loop over `cases`. For each undecodable text it asserts that the returned shape is null and nothing more. Suppose the function returned a null shape but left the flag untouched, or set it to true before it had finished inflating. The loop would still pass, although a caller relying on the flag would treat broken text as a valid block.

Take the text `nicht base64`. Under the present line the test calls `shapeFromBlob(text)`, sees a null shape and is satisfied. Under the new lines a second call receives `&unpacked`, where `unpacked` starts as true, and the test requires false afterwards. The starting value matters: if the variable started as false, an implementation that never writes through the pointer would look correct. I keep the existing one-argument assertion in the loop as well, because the default argument is a legitimate way to call the function and its check should not disappear.

The positive side needs the opposite starting value. In the round trip, `unpacked` starts as false and must be true once the blob of the box or the cylinder has been read back. I use `EXPECT_TRUE` for the flag and leave the `ASSERT_FALSE` on `back` as it is, because the measurements that follow depend on the shape and not on the flag. If the flag alone is wrong, the geometry is still compared and the failure output says more.

The damaged-content rounds are the interesting middle case. There the inner bytes are altered first and then wrapped by `blobOf`, which compresses them afresh, so the outer block is sound whatever the B-rep inside looks like. When `shapeFromBlob` returns normally in such a round, the flag therefore has to be true, even if the shape it returns is null. This is the distinction the header promises, and it is cheap to check right after the call inside the `try`.

I deliberately assert nothing about the flag when the call throws. The header says that damaged content raises `Standard_Failure`, but it does not say what the flag holds once an exception has left the function. The implementation probably sets it before it parses the content, but a test that insists on this would turn an accident into a contract. Placing the check after the call gives the right behaviour by itself, since a throwing round never reaches it.

These checks use a fresh variable for each text or round, so they say little about a flag that is reused. Code that reads several blobs in a row may well keep one variable, and an implementation that only ever sets the flag to true, or only ever to false, would then report a stale answer. I add a separate test that runs a fixed sequence through one variable: a box, two texts that are no blob, a cylinder, a blob cut in half, and the box again. The expected values are true, false, false, true, false, true, so the flag has to change in both directions, and it also has to stay false across two failures in a row.

The same test compares the call with the flag to the call without it. For the 2 by 3 by 4 box, both calls must return a shape, and the two must agree in volume, which is 24, and in their face and edge counts. For the half blob, both must return null. I compare measures rather than the shapes themselves, because two separate reads produce separate topology objects, and identity between them would be the wrong question. The volume tolerance is 1e-9, which is ample for two reads of the same bytes.

For the cut text I decode the Base64 of the box blob, keep the first half of the bytes and encode them again. The list of undecodable cases already builds its own cut-off entry in this way, so the construction is established here. Cutting the Base64 string directly would also damage it, but then the result could depend on how the decoder treats an incomplete last group, and the test is about the compressed block. Each step carries a name through `SCOPED_TRACE`, because the box appears twice and its text alone would not tell which step failed.

One more candidate is the blob of a null shape, which would be the most direct example of a null result with the flag set to true. The header does not say what `shapeToBlob` gives for a null shape, so I would be guessing at the expected value, and I leave it out. Nothing in the program itself has to change for any of this. The only other adjustments are the comments above the undecodable cases and inside the damaged-content rounds, which should mention the flag now that the tests check it.

@@ -57,7 +57,9 @@
     const QString blob = shapeToBlob(shape);
     // Base64 text only, so it can live inside JSON.
     EXPECT_FALSE(blob.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9+/=]"))));
-    const TopoDS_Shape back = shapeFromBlob(blob);
+    bool unpacked = false;
+    const TopoDS_Shape back = shapeFromBlob(blob, &unpacked);
+    EXPECT_TRUE(unpacked);
     ASSERT_FALSE(back.IsNull());
     const auto before = tvk::test::measure(shape);
     const auto after = tvk::test::measure(back);
@@ -71,7 +73,8 @@
 }
 
 // Blobs come from files and the clipboard: undecodable or oversized text is
-// a null shape, and nothing is allocated for what a header merely claims.
+// a null shape that is reported as not unpacked, and nothing is allocated for
+// what a header merely claims.
 TEST(ShapeBlob, UndecodableOrOversizedTextIsNull) {
   const QByteArray inner = innerOf(shapeToBlob(BRepPrimAPI_MakeBox(1, 1, 1).Shape()));
   ASSERT_FALSE(inner.isEmpty());
@@ -96,7 +99,12 @@
       withLength(quint32(inner.size()) + 1),                           // ends short of it
       QString::fromLatin1(packed.left(packed.size() / 2).toBase64()),  // cut off
   };
-  for (const QString& text : cases) EXPECT_TRUE(shapeFromBlob(text).IsNull()) << text.left(40).toStdString();
+  for (const QString& text : cases) {
+    EXPECT_TRUE(shapeFromBlob(text).IsNull()) << text.left(40).toStdString();
+    bool unpacked = true;  // so that a flag left unwritten is noticed
+    EXPECT_TRUE(shapeFromBlob(text, &unpacked).IsNull()) << text.left(40).toStdString();
+    EXPECT_FALSE(unpacked) << text.left(40).toStdString();
+  }
 }
 
 // Damaged B-rep content raises the kernel's failure instead of crashing.
@@ -112,8 +120,11 @@
       damaged[at] = char(random());
     }
     try {
-      // What comes back can be walked like any body.
-      const TopoDS_Shape shape = shapeFromBlob(blobOf(damaged));
+      // What comes back can be walked like any body; the block around the
+      // damaged content is sound, so it counts as unpacked.
+      bool unpacked = false;
+      const TopoDS_Shape shape = shapeFromBlob(blobOf(damaged), &unpacked);
+      EXPECT_TRUE(unpacked);
       for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
         EXPECT_FALSE(edges.Current().IsNull());
       }
@@ -121,6 +132,44 @@
     } catch (const Standard_Failure&) {
     } catch (const std::exception&) {
     }
+  }
+}
+
+// The flag describes the latest call, whatever an earlier one left in it, and
+// asking for it does not change the shape.
+TEST(ShapeBlob, UnpackedFlagFollowsEachCall) {
+  const QString box = shapeToBlob(BRepPrimAPI_MakeBox(2, 3, 4).Shape());
+  const QString cylinder = shapeToBlob(BRepPrimAPI_MakeCylinder(5, 12).Shape());
+  const QByteArray packed = QByteArray::fromBase64(box.toLatin1());
+  const QString half = QString::fromLatin1(packed.left(packed.size() / 2).toBase64());
+
+  struct Call {
+    const char* name;
+    QString text;
+    bool decodes;
+  };
+  const Call calls[] = {
+      {"box", box, true},
+      {"no blob", QStringLiteral("nicht base64"), false},
+      {"too short", QStringLiteral("AAAA"), false},
+      {"cylinder", cylinder, true},
+      {"cut off", half, false},
+      {"box again", box, true},
+  };
+  bool unpacked = false;  // one variable for all calls
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    const TopoDS_Shape flagged = shapeFromBlob(call.text, &unpacked);
+    EXPECT_EQ(unpacked, call.decodes);
+    EXPECT_EQ(flagged.IsNull(), !call.decodes);
+    const TopoDS_Shape plain = shapeFromBlob(call.text);
+    ASSERT_EQ(plain.IsNull(), flagged.IsNull());
+    if (plain.IsNull()) continue;
+    const auto expected = tvk::test::measure(plain);
+    const auto actual = tvk::test::measure(flagged);
+    EXPECT_NEAR(actual.volume, expected.volume, 1e-9);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.edges, expected.edges);
   }
 }
 
